Several candidate reader tests pass for readers that are wrong. The long-document test claims to put its waypoint across the first mebibyte's end every time, but one of its three positions ends before it. The coordinates test compares numbers of caches, so one pair wrongly read and another wrongly refused cancel out. The outer-namespaces test never looks at the copied element, and the growth test accepts a large document that lost its namespaces. Make these tests check what they claim, so that such mistakes in the reader show up. The reader itself stays as it is.

The clearest fault is in the long-document test. Its comment says that each waypoint lies across the first mebibyte's end, and the loop takes three values of `before`: 300, 40 and 5 bytes short of 1 << 20. `before` is where the filler of the comment ends, so the waypoint starts three bytes later, behind the closing "-->".

Whether the waypoint crosses the boundary depends on its length, and nothing in the loop looks at that. By my count `SiteWaypoint("GC1", "<a:x/>")` gives an element of 229 bytes plus its line break. For the first value, `before` is 1048276, the waypoint starts at 1048279 and its element ends at 1048508. That is 68 bytes before 1048576. With the line break and "</gpx>" the whole document has 1048515 bytes, so it never reaches the boundary this case is meant to exercise.

The other two values do cross it, but both near the start of the element: 37 and 2 bytes in. So no position has the boundary in the cache extension, in the foreign `a:x` element or in the closing tag. A mistake in copying an element whose tail lies in the next piece could go unnoticed there.

Changing 300 to a smaller number would repair that case today, but the number would again depend silently on the length of the helper's text. I prefer to state each position as a distance from the element's start to the boundary, taken from the element's own text with `find` and `size`. The start of the waypoint is then `pieceEnd - cut`, and the filler is whatever remains.

I keep the two positions that work: 2, and `element.find("</name>") + 2`, which is 37 by the same count. New ones fall in the namespace URI, in `<a:x/>` and just before the last ">". For that last one `cut` is 228, so the waypoint starts at 1048348 and its element ends at 1048577, one byte beyond the boundary. A further position puts the boundary directly behind the element. It is the nearest edge where the element lies wholly in the first mebibyte, so that situation, which the old first value produced by accident, stays covered on purpose.

Two assertions guard the arithmetic. `cut` must not exceed the element's size, and the first "<wpt" in the document must be at `start`. If a cut ever falls beyond the element or the waypoint starts anywhere else, the test then fails instead of quietly testing something else.

The coordinates test has a different weakness. It counts the accepted cases in `good` and names each waypoint after the running count, so the accepted ones are GC0, GC1 and GC2, and every refused case of the table is called GC3. At the end it compares the number of caches, the number skipped and the point of the first cache.

Suppose a reader refuses the third accepted pair, the one at the edges of the range, and wrongly accepts the last refused case of the table. It still returns 3 caches and still reports 11 skipped, and the first point is still 50.45 and 7.5. The present checks all pass although two of the 13 cases went wrong.

If each waypoint is named after its index in `cases`, a code identifies exactly one case. `good` becomes the list of codes expected back, and the returned codes are compared with it in order. For the same faulty reader the codes are GC0, GC1, GC12 against the expected GC0, GC1, GC2, so the test fails, and the message shows which cases are involved. The skipped count keeps its meaning, with `good.size()` in place of the counter.

I also compare the points of all three accepted pairs. The second pair has blanks around its latitude and the third has the values -90 and -180, and until now only their number mattered. A reader that accepted them but turned them into zeros would pass. The expected values stand in a small array of `TFPoint`, and an assertion on its size keeps the loop from indexing beyond the caches.

In the outer-namespaces test the comment says that the element's own "c", the inner "d" and "groundspeak" travel with the element, yet only `OuterNamespaces` is compared. A reader that gave the right list but a truncated or altered `Waypoint` would pass. `Candidate` promises the element as it stands in the file, so I keep the two waypoint texts in variables and compare each with what comes back. This matters here in particular because GC1 sits inside `extensions` with a redeclared prefix, while GC2 is directly under the root.

Both this test and the long-document test need the element without the line break that `SiteWaypoint` appends. The long-document test has its own `substr` for that. A small helper next to `SiteWaypoint`, `ElementOf`, says it once and carries the explanation. Changing `SiteWaypoint` to omit the break would be the alternative, but that would alter the input of every test that uses it for no gain.

The growth test only has a lower bound for `small` and an upper bound for `large`. With `small` at 250, `large` may be anything from 0 to 1250, so a reader that drops namespaces once a document declares many of them passes. According to the test's own helper, each waypoint uses one of the root's declarations, so the totals should be exactly 250 and 1000. Requiring these values is stricter than both old bounds: 250 is above 0, and 1000 is below 5 times 250. Quadratic growth still fails, and so does a single lost or additional entry.

These checks rest on what the reader already promises: caches in file order, the count of those without valid coordinates, the element as it stands and just the outer namespaces it uses. I therefore expect them to hold with the present reader, but the suite still has to be run to confirm it, above all for the new boundary positions. If one of them failed, that would point to a fault in the reader, and the answer would not be to move the position.

@@ -238,15 +238,14 @@
     };
     // A bare gpx root with no namespace or version is still read as GPX here.
     std::string gpx = "<gpx>";
-    std::size_t good = 0;
-    for (const PointCase& c : cases) {
-        // Each waypoint is named after the running count of accepted pairs, so every accepted
-        // waypoint gets its own code (GC0, GC1, GC2); the rejected ones after them share GC3,
-        // which does not matter because they are never returned.
-        gpx += std::string("<wpt lat=\"") + c.lat + "\" lon=\"" + c.lon + "\"><name>GC" + std::to_string(good) +
-               "</name></wpt>";
-        // The bool adds 0 or 1, so good ends at 3 of the 13 cases.
-        good += c.read;
+    std::vector<std::string> good;  // the codes of the pairs to be accepted, 3 of the 13 cases
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PointCase& c = cases[i];
+        // Each waypoint is named after its place in the table, so a code tells which case it is and
+        // a refused one cannot pass for an accepted one.
+        const std::string code = "GC" + std::to_string(i);
+        gpx += std::string("<wpt lat=\"") + c.lat + "\" lon=\"" + c.lon + "\"><name>" + code + "</name></wpt>";
+        if (c.read) good.push_back(code);
     }
     gpx += "<wpt lon=\"7\"><name>GCX</name></wpt>";  // no latitude at all
     gpx += "<wpt lat=\"NaN\" lon=\"7\"><name>Parkplatz</name></wpt></gpx>";  // no cache: not counted
@@ -257,13 +256,21 @@
         caches.push_back(std::move(c));
         return true;
     });
-    EXPECT_EQ(caches.size(), good);
+    // The codes and not only their number: one pair wrongly read and another wrongly refused would
+    // leave both counts as they are.
+    std::vector<std::string> codes;
+    for (const Candidate& c : caches) codes.push_back(c.Code);
+    EXPECT_EQ(codes, good);
     // 13 cases minus 3 good gives 10 refused, plus 1 for GCX with no lat at all, so 11;
     // "Parkplatz" is no cache code and is not counted.
-    EXPECT_EQ(skipped, std::size(cases) - good + 1);
-    ASSERT_FALSE(caches.empty());
-    EXPECT_DOUBLE_EQ(caches[0].Point.X, 50.45);
-    EXPECT_DOUBLE_EQ(caches[0].Point.Y, 7.5);
+    EXPECT_EQ(skipped, std::size(cases) - good.size() + 1);
+    // The values of the accepted pairs, in the table's order.
+    const TFPoint points[] = {{50.45, 7.5}, {50.45, 7.0}, {-90.0, -180.0}};
+    ASSERT_EQ(caches.size(), std::size(points));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_DOUBLE_EQ(caches[i].Point.X, points[i].X) << caches[i].Code;
+        EXPECT_DOUBLE_EQ(caches[i].Point.Y, points[i].Y) << caches[i].Code;
+    }
 }
 
 // ---- Namespaces ------------------------------------------------------------------
@@ -280,6 +287,13 @@
            inner + "</wpt>\n";
 }
 
+// The element of a SiteWaypoint as the reader copies it: it ends at "</wpt>" and leaves out the
+// line break that SiteWaypoint appends.
+std::string ElementOf(const std::string& waypoint)
+{
+    return waypoint.substr(0, waypoint.size() - 1);
+}
+
 // The root start tag is left open so that callers can append declarations before the closing ">".
 const std::string Gpx10 = "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\"";
 
@@ -288,12 +302,14 @@
     // The root declares a as urn:a-outer, plus b and unused; extensions redeclares a as
     // urn:a-inner around GC1 only. GC1 declares c itself, d is declared where it is used, and xml
     // is predefined.
+    const std::string inside =
+        SiteWaypoint("GC1", "<a:x b:y=\"1\" xml:lang=\"de\"/><c:z/><d:w xmlns:d=\"urn:d\"/>", " xmlns:c=\"urn:c\"");
+    const std::string outside = SiteWaypoint("GC2", "<a:x/>");
     const std::string gpx =
         Gpx10 +
         " xmlns:a=\"urn:a-outer\" xmlns:b=\"urn:b\" xmlns:unused=\"urn:u\">"
         "<extensions xmlns:a=\"urn:a-inner\">" +
-        SiteWaypoint("GC1", "<a:x b:y=\"1\" xml:lang=\"de\"/><c:z/><d:w xmlns:d=\"urn:d\"/>", " xmlns:c=\"urn:c\"") +
-        "</extensions>" + SiteWaypoint("GC2", "<a:x/>") + "</gpx>";
+        inside + "</extensions>" + outside + "</gpx>";
     const std::vector<Candidate> caches = ReadCandidateGpx(gpx, "ns.gpx");
     ASSERT_EQ(caches.size(), 2u);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -301,20 +317,38 @@
     EXPECT_EQ(caches[0].OuterNamespaces, (Pairs{{"b", "urn:b"}, {"a", "urn:a-inner"}}));
     // GC2 lies outside extensions, so it takes the root's a.
     EXPECT_EQ(caches[1].OuterNamespaces, (Pairs{{"a", "urn:a-outer"}}));
+    // Both elements come as they stand, GC1 with its own declarations of c and d.
+    EXPECT_EQ(caches[0].Waypoint, ElementOf(inside));
+    EXPECT_EQ(caches[1].Waypoint, ElementOf(outside));
 }
 
 TEST(CandidateReader, LongDocumentIsReadInPiecesAndAnElementAcrossThemCopiedWhole)
 {
-    // Each waypoint somewhere else across the first mebibyte's end; an error well after it.
-    for (const std::size_t before : {(1u << 20) - 300, (1u << 20) - 40, (1u << 20) - 5}) {
-        const std::string head = Gpx10 + " xmlns:a=\"urn:a\"><!--";
-        const std::string wpt = SiteWaypoint("GC1", "<a:x/>");
-        const std::string gpx = head + std::string(before - head.size(), 'x') + "-->" + wpt + "</gpx>";
+    // The first mebibyte's end at several places of the waypoint; an error well after it.
+    const std::size_t pieceEnd = 1u << 20;
+    const std::string head = Gpx10 + " xmlns:a=\"urn:a\"><!--";
+    const std::string commentEnd = "-->";
+    const std::string wpt = SiteWaypoint("GC1", "<a:x/>");
+    const std::string element = ElementOf(wpt);
+    // How many bytes of the element lie before that end, taken from its text so that they stay
+    // inside it whatever its length.
+    const std::size_t cuts[] = {
+        2,  // in "<wpt"
+        element.find("</name>") + 2,
+        element.find("xmlns:groundspeak") + 20,  // in the namespace's URI
+        element.find("<a:x/>") + 3,
+        element.size() - 1,  // before the last ">"
+        element.size(),  // right behind the element
+    };
+    for (const std::size_t cut : cuts) {
+        ASSERT_LE(cut, element.size());
+        const std::size_t start = pieceEnd - cut;
+        const std::string gpx =
+            head + std::string(start - head.size() - commentEnd.size(), 'x') + commentEnd + wpt + "</gpx>";
+        ASSERT_EQ(gpx.find("<wpt"), start);
         const std::vector<Candidate> caches = ReadCandidateGpx(gpx, "lang.gpx");
-        ASSERT_EQ(caches.size(), 1u);
-        // Waypoint ends at "</wpt>" and leaves out the newline that SiteWaypoint appends, hence
-        // the last character is dropped.
-        EXPECT_EQ(caches[0].Waypoint, wpt.substr(0, wpt.size() - 1));
+        ASSERT_EQ(caches.size(), 1u) << cut;
+        EXPECT_EQ(caches[0].Waypoint, element) << cut;
         // Only a comes from outside; the extension prefix is declared on the element itself.
         EXPECT_EQ(caches[0].OuterNamespaces.size(), 1u);
     }
@@ -345,9 +379,10 @@
     // Four times the declarations and waypoints: four times the kept namespaces, not sixteen.
     const std::size_t small = KeptNamespaces(250);
     const std::size_t large = KeptNamespaces(1'000);
-    EXPECT_GT(small, 0u);
-    // 5 leaves some slack over the linear factor of 4, while quadratic growth would give 16.
-    EXPECT_LE(large, 5 * small);
+    // Exactly one for each waypoint: an upper bound alone would also accept a reader that loses
+    // namespaces in the larger document.
+    EXPECT_EQ(small, 250u);
+    EXPECT_EQ(large, 1'000u);
 }
 
 }  // namespace
